The page message tests judge dropped messages mostly by silence. When a message does not arrive as a string, the test looks only at what the host posts back, and it sends only the handshake. Window commands post no answer we check for, so one that was obeyed by mistake could go unnoticed. Among the near-miss type names, resizing, moving and fullscreen are missing, and only the maximized state is examined. Please cover window commands in both tests, confirm that the window stays as it was, and show that a correct resize in the same run still works.

The two tests I want to strengthen are about messages the host must drop, and silence is their main evidence. In the test for messages that are not strings, the results for `object` and `literal` are both judged by `PostsDuring` being empty. That is a good check for the handshake, because a handshake that is read produces `kEmptyInitResponse`. It says little about a command whose effect is on the window.

The difference matters because a window command can be obeyed without any text being posted. If the host began to read JSON values for some types but not for the handshake, the existing assertions would still hold. The missing piece is therefore a second kind of evidence, namely the window itself, recorded before and after the dropped messages.

The near-miss test already goes a step in this direction. It records the window at `state` and expects `window.maximized` to be false, which covers the two misspellings of `maximize-window`. Its list has no misspelling of `set-window-size`, `set-window-position` or `set-fullscreen`, though. Its messages also carry just `isEnabled`, so a resize that matched by mistake would have no width or height to act on.

`page_bridge_support.h` already offers what I need. `RecordWindow` adds a step and returns its line number, `WindowAt` gives the rectangle, the client size and the minimized and maximized flags, and `SameRect` and `RectText` compare and print rectangles. I can put two small checks on top of these in this file, and no shared header has to change.

The first check, `ExpectWindowUntouched`, takes two recorded lines. It asserts that both records were found, because two default `WindowRecord` values would otherwise compare equal and the check would pass without having seen a window. Then it compares the rectangle and the minimized and maximized flags. I leave the style bits out: the rectangle and the flags already show a move, a resize, fullscreen or a maximize, and a style comparison would tie these tests to details that they are not about.

The second check, `ExpectWindowResized`, is the positive control. A test that only expects nothing to happen also passes when the message text is wrong, for example when a member name is misspelled. Sending the same `kResizeMessage` properly at the end of each run, and expecting a smaller client area, shows that the text is a command the host obeys. The earlier lack of change then comes from the message kind or from the type name.

For the control I compare with less-than and do not demand exactly 640 by 480. Client sizes in pixels probably depend on the system DPI, and these two tests make no assumption about it. Going from 1024 by 768 to 640 by 480 makes both sides smaller at any common scale. An exact comparison would need the scale factor and would add nothing to the question of whether the command was read.

That comparison needs a known starting size. Both tests now build their app with only a name, which leaves the size to whatever the host chooses by default. I give both package texts a `window` of 1024 by 768, so the control does not rest on a default that might be close to 640 by 480. The names "Not Strings" and "Near Misses" stay as they are.

In the test for messages that are not strings, I place the window part after the handshake that is sent as `text`. The comment above that line speaks of the two silences above it, and this order keeps it true. Three commands go out, a resize, a maximize and a switch to fullscreen, each once as a JSON object and once as a JSON string literal. For the literal I use `json(command).dump()`, which does the quoting and escaping, so I do not write backslashes by hand for every command.

As an example, take `{"type":"set-window-size","windowWidth":640,"windowHeight":480}` sent through `message-json`. The present lines never send it, so a host that obeyed it would still pass. With the new lines the record at `untouched` must have the same rectangle as the one at `before`. A host that obeyed the object would shrink the client area from 1024 by 768, and the check would fail with both rectangles in its message. The same text sent with `scenario.Message` must then make the client area smaller.

For the near misses, I want each message to be able to do harm if its type matched after all. The shared tail therefore carries `windowWidth`, `windowHeight`, `windowX`, `windowY` and `fullscreen` beside `isEnabled`. Consider `"Set-Fullscreen"`: today it is not in the list. With the new lines it arrives with `"fullscreen":true`, so a comparison that ignored case would turn the window fullscreen and change the rectangle at `state`. The extra members mean nothing to an unknown type, so the existing names are tested as before.

The new names repeat the ways of missing that the handshake already has: a space after or before, other capitals, underscores, a longer ending, one letter too few, and an escaped NUL at the end. `set-window-size` gets all of these, while `set-window-position` and `set-fullscreen` get the trailing space and the capitals. That brings the list from fourteen to twenty-five names. The comment that says fourteen would become false, so I word it without a number.

The order in that run matters as well. The record at `before` comes after the page has loaded and ahead of the first miss, and `state` still comes right after the last miss. The exact handshake follows, and the proper resize comes after it. That way neither of the two valid messages can influence the comparison between `before` and `state`, and the existing maximized check keeps its meaning.

One weakness remains in comparing only the two ends of a series: a command that undid an earlier one could hide both. None of the messages sent here restores a size or leaves fullscreen, so I do not see a pair that cancels out. A record after every message would pin down the culprit more exactly, but it would double the steps. The posts are still checked per message, with the scenario line in the failure text, and this is enough to start looking.

@@ -14,6 +14,35 @@
 // component ids, so the list in the answer is empty.
 const char kInitMessage[] = R"({"type":"wrapper-init"})";
 const char kEmptyInitResponse[] = R"({"registeredComponentIds":[],"type":"wrapper-init-response"})";
+
+// A window command whose effect is easy to see: the tests that send it open their window at
+// 1024 x 768.
+const char kResizeMessage[] = R"({"type":"set-window-size","windowWidth":640,"windowHeight":480})";
+
+// The window recorded at scenario line `after` is where and as it was at line `before`, so the
+// messages between the two did nothing to it.
+void ExpectWindowUntouched(const e2e::HostRun& run, int before, int after) {
+    const auto first = bridge_e2e::WindowAt(run.transcript, before);
+    const auto last = bridge_e2e::WindowAt(run.transcript, after);
+    // Two records that were never written would compare equal.
+    ASSERT_TRUE(first.found) << run.Describe();
+    ASSERT_TRUE(last.found) << run.Describe();
+    EXPECT_TRUE(bridge_e2e::SameRect(last.windowRect, first.windowRect))
+        << bridge_e2e::RectText(first.windowRect) << " became " << bridge_e2e::RectText(last.windowRect);
+    EXPECT_EQ(last.minimized, first.minimized);
+    EXPECT_EQ(last.maximized, first.maximized);
+}
+
+// The counterpart for a kResizeMessage that is read: the client area is smaller afterwards. The
+// exact size is left open, as it depends on the system DPI.
+void ExpectWindowResized(const e2e::HostRun& run, int before, int after) {
+    const auto first = bridge_e2e::WindowAt(run.transcript, before);
+    const auto last = bridge_e2e::WindowAt(run.transcript, after);
+    ASSERT_TRUE(first.found) << run.Describe();
+    ASSERT_TRUE(last.found) << run.Describe();
+    EXPECT_LT(last.clientWidth, first.clientWidth);
+    EXPECT_LT(last.clientHeight, first.clientHeight);
+}
 
 // One sender to try: its source text, and whether the host should answer the handshake from it. An
 // empty source is sent as an escaped NUL.
@@ -85,7 +114,7 @@
 }
 
 TEST(PageMessages, MessagesThatAreNotStringsAreIgnored) {
-    auto app = e2e_test::MakeApp(R"({"name": "Not Strings"})");
+    auto app = e2e_test::MakeApp(R"({"name": "Not Strings", "window": {"width": 1024, "height": 768}})");
     Scenario scenario;
     scenario.Add("offer environment14 off");
     scenario.Add("dom-content-loaded");
@@ -99,12 +128,31 @@
     // The same handshake sent as a string in the same run is answered, so the two silences above
     // come from the message kind alone.
     const int text = scenario.Message(kInitMessage);
+    // Window commands show in the window rather than in a post. Each goes out as an object and as a
+    // string literal, and the window must be the same after all of them ...
+    const int before = scenario.RecordWindow();
+    const std::string step = std::string("message-json ") + bridge_e2e::kPageUrl + " ";
+    std::vector<int> commands;
+    for (const char* command : {kResizeMessage, R"({"type":"maximize-window"})",
+                                R"({"type":"set-fullscreen","fullscreen":true})"}) {
+        commands.push_back(scenario.Add(step + command));
+        commands.push_back(scenario.Add(step + json(command).dump()));
+    }
+    const int untouched = scenario.RecordWindow();
+    // ... while the first of them, sent as a string, is obeyed.
+    scenario.Message(kResizeMessage);
+    const int resized = scenario.RecordWindow();
     scenario.Add("close-window");
     const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario);
     e2e_test::ExpectEnded(run, 0);
     EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, object).empty()) << run.Describe();
     EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, literal).empty()) << run.Describe();
     EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, text), std::vector<std::string>{kEmptyInitResponse});
+    for (const int line : commands) {
+        EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, line).empty()) << "scenario line " << line;
+    }
+    ExpectWindowUntouched(run, before, untouched);
+    ExpectWindowResized(run, untouched, resized);
 }
 
 TEST(Dpi96, MembersOfTheWrongKindTakeTheirDefaults) {
@@ -196,25 +244,37 @@
 }
 
 TEST(PageMessages, TypesMatchOnlyWholeAndInTheirCase) {
-    auto app = e2e_test::MakeApp(R"({"name": "Near Misses"})");
+    auto app = e2e_test::MakeApp(R"({"name": "Near Misses", "window": {"width": 1024, "height": 768}})");
     // An empty settings object loads the library with nothing configured. The test then checks
     // only that OnExtensionMessage was never called.
     bridge_e2e::TestExtension extension(*app, json::object());
     Scenario scenario;
     scenario.Add("offer environment14 off");
     scenario.Add("dom-content-loaded");
+    // Every message ends with the members of all the window commands below, so a near miss that
+    // matched after all would have something to do and would show in the window.
+    const char members[] =
+        R"(","isEnabled":true,"windowWidth":640,"windowHeight":480,"windowX":30,"windowY":40,"fullscreen":true})";
+    const int before = scenario.RecordWindow();
     std::vector<int> misses;
     for (const char* type :
          {"Wrapper-Init", "WRAPPER-INIT", "wrapper-init ", " wrapper-init", "wrapper_init", "wrapper-initialize",
           "wrapper-ini", R"(wrapper-init\n)", R"(wrapper-init\u0000)", "extension-message ", "Extension-Message",
-          "maximize-window ", "Maximize-Window", "set-pointer-lock-enabled "}) {
-        misses.push_back(scenario.Message(std::string(R"({"type":")") + type + R"(","isEnabled":true})"));
-    }
-    // Recorded after all misses and before the exact handshake, so the maximized check covers only
-    // the near misses.
+          "maximize-window ", "Maximize-Window", "set-pointer-lock-enabled ",
+          // The same kinds of near miss for the commands that resize, move or cover the screen.
+          "set-window-size ", " set-window-size", "Set-Window-Size", "set_window_size", "set-window-sizes",
+          "set-window-siz", R"(set-window-size\u0000)", "set-window-position ", "Set-Window-Position",
+          "set-fullscreen ", "Set-Fullscreen"}) {
+        misses.push_back(scenario.Message(std::string(R"({"type":")") + type + members));
+    }
+    // Recorded after all misses and before the exact messages, so the window checks against it cover
+    // only the near misses.
     const int state = scenario.RecordWindow();
-    // An exact handshake at the end shows the host still answers after fourteen ignored types.
+    // An exact handshake afterwards shows the host still answers after all the ignored types.
     const int exact = scenario.Message(kInitMessage);
+    // An exact resize shows that the window still follows a command whose type does match.
+    scenario.Message(kResizeMessage);
+    const int resized = scenario.RecordWindow();
     scenario.Add("close-window");
     e2e::HostRunOptions options;
     extension.Apply(options);
@@ -228,6 +288,8 @@
     const auto window = bridge_e2e::WindowAt(run.transcript, state);
     ASSERT_TRUE(window.found) << run.Describe();
     EXPECT_FALSE(window.maximized);
+    ExpectWindowUntouched(run, before, state);
+    ExpectWindowResized(run, state, resized);
     EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, exact), std::vector<std::string>{kEmptyInitResponse});
 }
 
